The daily journal page can edit an entry and print the day, but it gives no way to take the day's entries out as data. Anyone who wants them in a spreadsheet has to retype them from the screen or the paper.

Add a 导出记录 command beside the edit and print buttons. It should save the current day, its four figures and the grid's entries, with the grid's captions and displayed texts, to a CSV file the user chooses. Chinese text should open correctly in spreadsheets. An empty day should be reported, and a failed export must leave an existing file untouched. Printing stays as it is.

The page offers two commands on the day's records, ActionEditMoney and ActionPrintMoney, plus two buttons for the column widths. Printing is the only way the day leaves the program here, and it ends in a prepared report rather than in data. A bookkeeper who wants to sort, total or forward the entries in a spreadsheet has nothing to start from. I want a third record command, 导出记录, placed in the same row right after print.

The content of the file follows from what the page already presents. PrintMoney treats the day as four figure texts plus the grid's rows, so the export should carry the same two parts. I also put the page's title and the day on the first line, because a file that travels on its own otherwise does not say which day it describes. After that come one line with the four figures, one line with the column captions, and one line per entry.

The figure texts need a little care. The labels for the previous balance and the day balance already contain their captions, while incomeLabel and expenseLabel hold only values. PrintMoney therefore adds 本日收入： and 本日支出： itself, and the constructor spells the same two captions again for the visible labels. A third copy for the export would be one too many. I move the captions into two constants and let a small helper, FigureTexts, build the four texts for both print and export.

That helper must not alter the printed page. With an income label of "共 2 笔～150 元", PrintValue3 receives "本日收入：共 2 笔～150 元" under the present code, and it receives exactly that text from figures.at(2) afterwards. The first two values are still the plain label texts, and the order of PrintValue1 to PrintValue4 is unchanged.

For the rows I considered going through StatementRows, as the report does, since it follows the grid's statement. The export, however, promises what the user sees, so DataGrid::displayText is the closer fit: it returns the text of a cell by row and grid column. The captions come from MoneyGrid::Columns(), which lists the columns in their order, so a caption and the cell text at the same position belong together. The grid reads its rows in blocks, so walking over a long day does not need every row in memory at once.

Reading in blocks has one consequence I have to handle. If a block cannot be read halfway through, the grid probably answers with empty values rather than with an error. A file with blank lines in the middle would look complete and be wrong. Every entry has a MoneyIndex, so a null MoneyIndex means that the row was not read, and the export then gives up. I prefer this to asking the model for its last error, because that text might stem from an earlier failure that has nothing to do with this export.

Giving up must not damage anything, and that decides how the file is written. QSaveFile writes to a temporary file and replaces the target only in commit(). An early return for an unread row, a failed open or a full disk therefore leaves an existing file of that name as it was. commit() also returns false when an earlier write failed, so I do not have to test each write. A plain QFile would truncate yesterday's good export before knowing whether the new one succeeds.

The CSV rules are few but they matter, because some cell texts are typed by users. A cell with a comma, a double quote or a line break has to be quoted, with its own quotes doubled. A remark such as 房租,"三月" can only be printed today; in the file it becomes "房租,""三月""" and stays one cell. A cell such as 现金 needs no quoting and is written as it stands. Lines end with a carriage return and a line feed, which is the usual form for CSV.

The encoding is UTF-8 with a byte order mark at the start. Without the mark, common spreadsheet programs on Windows guess a local code page and can garble the Chinese captions. The cost is three bytes that a strict parser has to skip, which seems a fair price for a file mainly opened by double-clicking.

The command starts with BringUpToDate(), as PrintMoney does, so a page marked out of date is refreshed before its figures and rows are taken. The figure texts are read after that call. If the grid is closed or has no rows, the user gets the message 本日没有可导出的记录 and no file dialog appears. I treat both cases alike because in either there is nothing to write as entries.

The file dialog goes through Platform::GetSaveFileName, which keeps the command scriptable in tests and consistent with the rest of the program. It opens in the documents folder and proposes a name from the title and the day. For 15 June 2006 that is 日记帐簿2006-06-15.csv; I use the ISO form there because such names sort by date in a folder, while the first line of the file uses the program's short date, 2006-6-15. A cancelled dialog returns an empty path, and the command ends quietly.

The export cannot become a private slot like PrintMoney without a new declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace serves as well, because it needs only the grid, the figure texts and a parent widget for the dialog. The constructor connects the action with a lambda that has access to the labels. The busy cursor lives inside the function that writes, so it is gone before the success or failure message appears.

The user is told the outcome in both directions. Success names the path, in the platform's own separators, and so does failure. One failure message covers both a read and a write problem, since the result for the user is the same: this file was not written. The new button is called ExportMoney and its action ActionExportMoney, in line with the names beside them.

A test should script the file dialog with a path in a temporary folder, trigger ActionExportMoney on a day with entries, and check the byte order mark, the title line with the day, the four figures, the captions and one line per entry. One remark should contain a comma and a quote to pin down the quoting. Further cases are an empty day, which must show the message without asking for a file, a cancelled dialog, and an unwritable path, which must show the error. The four PrintValue texts after a print deserve a check too, because their construction moves.

@@ -4,7 +4,8 @@
  * and money owner. Refresh recomputes the figures and reloads the grid only when they all succeed;
  * RefreshOffScreen recomputes only the figures. Editing reuses the entry form handed to the
  * constructor and reselects the row after an accepted edit. Printing writes the four figure texts
- * into row 1 of PrintTable, then prints the grid's rows with a daily report template.
+ * into row 1 of PrintTable, then prints the grid's rows with a daily report template. Exporting
+ * writes the day, the same four texts and the grid's rows into a CSV file the user chooses.
  */
 #include "journal/JournalPage.h"
 
@@ -21,9 +22,14 @@
 #include "widgets/StatementRows.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,90 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The captions of the day's income and expense, on the page, in the print and in the export.
+const QString IncomePrefix = QStringLiteral("本日收入：");
+const QString ExpensePrefix = QStringLiteral("本日支出：");
+// Shown when export finds no rows, including on a closed grid.
+const QString NothingToExport = QStringLiteral("本日没有可导出的记录");
+
+// The four figure texts as the print and the export give them. Income and expense get their
+// captions added, because their labels hold only the values.
+QStringList FigureTexts(const QLabel *previousBalance, const QLabel *dayBalance, const QLabel *income,
+    const QLabel *expense)
+{
+    return {previousBalance->text(), dayBalance->text(), IncomePrefix + income->text(),
+        ExpensePrefix + expense->text()};
+}
+
+// One line of a CSV file. A cell with a comma, a quote or a line break is put in quotes, its own
+// quotes doubled.
+QByteArray CsvLine(const QStringList &cells)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(special)) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the day, its figures and the grid's rows as the grid displays them. False when a row
+// could not be read or the file not be written; a file already at path is then as it was.
+bool WriteDayFile(const QString &path, const DataGrid *grid, const QDate &day, const QStringList &figures)
+{
+    const Platform::BusyCursor busy;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(CsvLine({QStringLiteral("日记帐簿"), ShortDateText(day)}));
+    file.write(CsvLine(figures));
+    QStringList captions;
+    for (const MoneyGrid::ColumnSpec &column : MoneyGrid::Columns())
+        captions.append(column.caption);
+    file.write(CsvLine(captions));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Every entry has a MoneyIndex, so a row without one was not read.
+        if (grid->value(row, QStringLiteral("MoneyIndex")).isNull())
+            return false;
+        QStringList cells;
+        for (int column = 0; column < int(captions.size()); ++column)
+            cells.append(grid->displayText(row, column));
+        file.write(CsvLine(cells));
+    }
+    // Fails too when one of the writes above did.
+    return file.commit();
+}
+
+// Asks for the file, writes the day into it and says how it went.
+void ExportDay(QWidget *page, const DataGrid *grid, const QStringList &figures)
+{
+    if (!grid->isOpen() || grid->rowCount() == 0) {
+        Platform::ShowMessage(NothingToExport);
+        return;
+    }
+    const QDate day = Session().CurrentDay;
+    const QString path = Platform::GetSaveFileName(page,
+        Platform::FileDialogRequest {.caption = QStringLiteral("导出记录"),
+            .directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            .fileName = QStringLiteral("日记帐簿") + day.toString(Qt::ISODate) + QStringLiteral(".csv"),
+            .filter = QStringLiteral("CSV Files (*.csv)"),
+            .defaultSuffix = QStringLiteral("csv")});
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!WriteDayFile(path, grid, day, figures)) {
+        Platform::ShowError(QStringLiteral("记录导出失败，文件未写入：") + shownPath);
+        return;
+    }
+    Platform::ShowMessage(QStringLiteral("记录导出成功：") + shownPath);
+}
 } // namespace
 
 JournalPage::JournalPage(TFormGetPay *entryForm, QWidget *parent)
@@ -45,10 +135,10 @@
 {
     previousBalanceLabel = MakeLabel(this, QStringLiteral("上日结余："), "Label7");
     dayBalanceLabel = MakeLabel(this, QStringLiteral("本日结余："), "Label8");
-    auto *incomeCaption = MakeLabel(this, QStringLiteral("本日收入："), "Label9");
+    auto *incomeCaption = MakeLabel(this, IncomePrefix, "Label9");
     incomeLabel = MakeLabel(this, QString(), "Label11");
     setColour(incomeLabel, Qt::blue);
-    auto *expenseCaption = MakeLabel(this, QStringLiteral("本日支出："), "Label10");
+    auto *expenseCaption = MakeLabel(this, ExpensePrefix, "Label10");
     expenseLabel = MakeLabel(this, QString(), "Label12");
     setColour(expenseLabel, Qt::red);
     incomeCaption->setBuddy(incomeLabel);
@@ -58,8 +148,16 @@
     connect(actionEdit, &QAction::triggered, this, &JournalPage::EditMoney);
     QAction *actionPrint = NewAction(this, "ActionPrintMoney", QStringLiteral("打印记录"));
     connect(actionPrint, &QAction::triggered, this, &JournalPage::PrintMoney);
+    QAction *actionExport = NewAction(this, "ActionExportMoney", QStringLiteral("导出记录"));
+    connect(actionExport, &QAction::triggered, this, [this] {
+        // The figure texts are read only once the page is up to date.
+        BringUpToDate();
+        ExportDay(this, dailyGrid,
+            FigureTexts(previousBalanceLabel, dayBalanceLabel, incomeLabel, expenseLabel));
+    });
     QToolButton *editButton = MakeToolButton(this, "EditMoney", actionEdit, QRect());
     QToolButton *printButton = MakeToolButton(this, "PrintMoney", actionPrint, QRect());
+    QToolButton *exportButton = MakeToolButton(this, "ExportMoney", actionExport, QRect());
     QPushButton *saveWidths = MakeButton(this, "Button22", QStringLiteral("保存当前列表格式"));
     connect(saveWidths, &QPushButton::clicked, this, &JournalPage::SaveColumnWidths);
     QPushButton *restoreWidths = MakeButton(this, "Button23", QStringLiteral("恢复默认列表格式"));
@@ -84,7 +182,8 @@
     figures->setColumnStretch(3, 1);
     auto *commands = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(editButton), static_cast<QWidget *>(printButton),
-             static_cast<QWidget *>(saveWidths), static_cast<QWidget *>(restoreWidths)})
+             static_cast<QWidget *>(exportButton), static_cast<QWidget *>(saveWidths),
+             static_cast<QWidget *>(restoreWidths)})
         commands->addWidget(w);
     commands->addStretch();
     auto *page = new QVBoxLayout(this);
@@ -163,13 +262,13 @@
 void JournalPage::PrintMoney()
 {
     BringUpToDate();
-    // The four label texts go into row 1 of PrintTable. Income and expense get their captions
-    // added, because their labels hold only the values; on failure nothing is printed.
+    // The four figure texts go into row 1 of PrintTable; on failure nothing is printed.
+    const QStringList figures = FigureTexts(previousBalanceLabel, dayBalanceLabel, incomeLabel, expenseLabel);
     if (!UpdateRow(QStringLiteral("PrintTable"), QStringLiteral("PrintIndex"), 1,
-            {{QStringLiteral("PrintValue1"), previousBalanceLabel->text()},
-                {QStringLiteral("PrintValue2"), dayBalanceLabel->text()},
-                {QStringLiteral("PrintValue3"), QStringLiteral("本日收入：") + incomeLabel->text()},
-                {QStringLiteral("PrintValue4"), QStringLiteral("本日支出：") + expenseLabel->text()}}))
+            {{QStringLiteral("PrintValue1"), figures.at(0)},
+                {QStringLiteral("PrintValue2"), figures.at(1)},
+                {QStringLiteral("PrintValue3"), figures.at(2)},
+                {QStringLiteral("PrintValue4"), figures.at(3)}}))
         return;
     // The day's rows as the grid's statement gives them, in the grid's order, read page by page.
     if (!dailyGrid->isOpen())
